When a draw history comparison in the data file tests fails, the report does not say where the tables differ. The per-flag loops print two values without a record or column. Whole-table checks of draw_flags and list checks of draw_numbers give no useful view of their contents. Finding the bad record among 999 then takes a debugger.

Make these failures name the record that differs, and for draw_flags the column too. Show the found and expected contents, or the expected -1 where a record should not be entered. Every existing check must stay as strict as it is.

The checks on draw_flags and draw_numbers in these tests are sound, but they report badly. In damaged_files, each flag of a loaded record goes through its own QCOMPARE inside nested loops over d and c. When one fails, Qt Test prints the two expressions, their values and the source line. The expression text contains the letters d and c, not their current values, so the report does not say which record or column is wrong.

The whole-table comparisons have the opposite problem. QCOMPARE(loaded.draw_flags, original.draw_flags) compares a nested std::array of 1000 rows of 45 bytes in one step. Qt Test has no built-in text form for such a type, so a failure probably says little more than that the values are not the same. The same applies to the std::array<int16_t, 8> lists in rebuild_numbers and odd_flag_counts_stay_in_table, although those lists are short enough to print in full.

Take the save and load round trip with a 900-draw history, and suppose the loader wrongly sets column 5 of record 901. The present check fails and names loaded.draw_flags and original.draw_flags, but neither 901 nor 5. With the new check, the report starts with "record 901, column 5: found 1, expected 0". Below that it prints both versions of the record, flags first and then the bonus.

For the number lists, take the first draw in rebuild_numbers, {43, 7, 1, 20, 9, 33} with bonus 12. If the rebuild listed the main numbers in descending order, the present check would only say that the arrays differ. The new text reads "record 1: found 0 43 33 20 9 7 1 12, expected 0 1 7 9 20 33 43 12", which points straight at the order. When the lists are equal, the helper returns an empty text and the check passes as it does today.

I want the comparison and its explanation to come from the same function. Each helper returns an empty QByteArray when the contents agree and a description of the first difference otherwise. The test then calls QVERIFY2 on isEmpty() and passes the description as the message. The verdict and the text cannot contradict each other, because a non-empty text is itself the failure.

One alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 that formats d and c. The message argument of QVERIFY2 may be evaluated on passing checks too, so the loops would build tens of thousands of strings for nothing. Another is to specialise QTest::toString for the table type, but that function sees one table at a time and cannot know where two tables differ. Printing all 999 records would bury the one that matters.

The helpers belong in the anonymous namespace of the test, since they serve only its failure messages. record_difference handles one record of draw_flags, and flags_difference applies it to the whole table. numbers_difference compares one draw_numbers list with the expected one. entered_after looks for a record past the last draw whose given slot is not -1.

The strictness of the whole-table checks needs care. Comparing the arrays with == also covers row 0 and column 0, which the history does not use for draws. flags_difference therefore runs from record 0 to kMaxDraws, and record_difference runs from column 0 to kBonusColumn by default. That is every element of the table, so the three whole-table checks accept exactly what they accept today.

The damaged file checks are not uniform. For records loaded before the damage, only columns 1 to 43 are compared. For the damaged record, columns 1 to 43 and the bonus column are compared. For the records after it, the whole row is compared. I keep those three ranges through the first and last arguments of record_difference, because widening them would assert things about the loader that the test does not claim now.

To use one helper for all three groups, the test needs a table of expected contents. It starts as a copy of before and takes the flags from the file's bytes for each record that should be stored. That includes the damaged record only when damaged_flags_loaded is true. Its bonus column stays as it was in before, which is what the present check requires.

One trap follows from that table. A loaded record in it still carries the old bonus, which is not compared for that group. Printing it on the expected line would send a reader after a difference that nobody checks. record_text therefore adds the bonus only when the compared range reaches kBonusColumn, so the dump for loaded records ends after the flags.

The case where loaded_draws equals kMaxDraws also has to keep working. The damaged index is then 1000, outside the table, and the condition damaged <= kMaxDraws still guards both the damaged record and the loop after it. The expected table is safe as well, because it is filled up to loaded_draws unless damaged_flags_loaded is set. The rows that set it should have their damage in an early record, which is worth confirming in the data function.

The loops that expect -1 get the same treatment. draw_count_rules looks at slot 1 of each record past draw_count, and rebuild_numbers looks at slot 7 from record 3 on. entered_after(h, draw_count, 1) and entered_after(h, 2, 7) cover exactly those ranges, since the search starts one past its last_draw argument. With 999 draws, the first call has nothing to visit and returns an empty text, just as the present loop does not run. On a failure, it prints the record, the slot and the full list, which shows whether one slot or the whole record was left filled.

No test needs to be added for the helpers, because the existing cases exercise them on the passing path. What deserves a check by hand is the failing path: temporarily altering one expected number should produce a message with the right record and both lists. The loader, the encoder and the rebuild functions keep their behaviour, and the expectations placed on them stay the same.

@@ -49,6 +49,78 @@
     QFile f(path);
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The helpers below explain a failed comparison. Each returns an empty text when the contents
+// agree, and otherwise names the first place where they differ.
+
+// Record d of draw_flags, much as the data file writes it: the 43 flags, then a space and the
+// bonus when the compared columns, which end at `last`, include it.
+QByteArray record_text(const DrawHistory& h, int d, int last)
+{
+    QByteArray out;
+    for (int c = 1; c <= kNumbers; ++c)
+        out += QByteArray::number(int(h.draw_flags[d][c]));
+    if (last == kBonusColumn)
+        out += ' ' + QByteArray::number(int(h.draw_flags[d][kBonusColumn])).rightJustified(2, '0');
+    return out;
+}
+
+// Compares columns `first` to `last` of record d in draw_flags.
+QByteArray record_difference(const DrawHistory& actual, const DrawHistory& expected, int d, int first = 0,
+                             int last = kBonusColumn)
+{
+    for (int c = first; c <= last; ++c) {
+        const int found = actual.draw_flags[d][c];
+        const int wanted = expected.draw_flags[d][c];
+        if (found != wanted)
+            return "record " + QByteArray::number(d) + ", column " + QByteArray::number(c) + ": found "
+                + QByteArray::number(found) + ", expected " + QByteArray::number(wanted) + "\nfound    "
+                + record_text(actual, d, last) + "\nexpected " + record_text(expected, d, last);
+    }
+    return {};
+}
+
+// Compares the whole draw_flags tables, the unused row 0 and column 0 included.
+QByteArray flags_difference(const DrawHistory& actual, const DrawHistory& expected)
+{
+    for (int d = 0; d <= kMaxDraws; ++d) {
+        const QByteArray difference = record_difference(actual, expected, d);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// Slots 0 to 7 of one draw_numbers list, separated by spaces.
+QByteArray numbers_text(const std::array<int16_t, 8>& numbers)
+{
+    QByteArray out;
+    for (int n : numbers) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(n);
+    }
+    return out;
+}
+
+// Compares the draw_numbers list of record d with `expected`.
+QByteArray numbers_difference(const DrawHistory& h, int d, const std::array<int16_t, 8>& expected)
+{
+    if (h.draw_numbers[d] == expected)
+        return {};
+    return "record " + QByteArray::number(d) + ": found " + numbers_text(h.draw_numbers[d]) + ", expected "
+        + numbers_text(expected);
+}
+
+// Looks for a record after `last_draw` whose given slot in draw_numbers is not -1.
+QByteArray entered_after(const DrawHistory& h, int last_draw, int slot)
+{
+    for (int d = last_draw + 1; d <= kMaxDraws; ++d)
+        if (h.draw_numbers[d][slot] != -1)
+            return "record " + QByteArray::number(d) + ", slot " + QByteArray::number(slot)
+                + ": expected -1, found the list " + numbers_text(h.draw_numbers[d]);
+    return {};
 }
 
 } // namespace
@@ -152,20 +224,27 @@
     // A damaged load leaves draw_count as it was.
     QCOMPARE(h.draw_count, before.draw_count);
 
-    for (int d = 1; d <= loaded_draws; ++d)
+    // The expected table: the file's flags in each record that is stored, the old history elsewhere.
+    DrawHistory expected = before;
+    const int damaged = loaded_draws + 1;
+    const int last_stored = damaged_flags_loaded ? damaged : loaded_draws;
+    for (int d = 1; d <= last_stored; ++d)
         for (int c = 1; c <= 43; ++c)
-            QCOMPARE(h.draw_flags[d][c], uint8_t(bytes[(d - 1) * 48 + c - 1] - '0'));
-    const int damaged = loaded_draws + 1;
+            expected.draw_flags[d][c] = uint8_t(bytes[(d - 1) * 48 + c - 1] - '0');
+
+    // Of the loaded records only the flags are compared, not the bonus.
+    for (int d = 1; d <= loaded_draws; ++d) {
+        const QByteArray difference = record_difference(h, expected, d, 1, kNumbers);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     if (damaged <= kMaxDraws) {
-        for (int c = 1; c <= 43; ++c) {
-            const uint8_t expected =
-                damaged_flags_loaded ? uint8_t(bytes[(damaged - 1) * 48 + c - 1] - '0') : before.draw_flags[damaged][c];
-            QCOMPARE(h.draw_flags[damaged][c], expected);
+        // The damaged record's bonus column is never replaced, even when its flags were stored.
+        const QByteArray difference = record_difference(h, expected, damaged, 1, kBonusColumn);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        for (int d = damaged + 1; d <= kMaxDraws; ++d) {
+            const QByteArray later = record_difference(h, expected, d);
+            QVERIFY2(later.isEmpty(), later.constData());
         }
-        // The damaged record's bonus column is never replaced, even when its flags were stored.
-        QCOMPARE(h.draw_flags[damaged][kBonusColumn], before.draw_flags[damaged][kBonusColumn]);
-        for (int d = damaged + 1; d <= kMaxDraws; ++d)
-            QCOMPARE(h.draw_flags[d], before.draw_flags[d]);
     }
 }
 
@@ -203,8 +282,8 @@
     QCOMPARE(int(h.draw_flags[1][kBonusColumn]), draw_count > 0 ? 43 : 0);
     rebuild_draw_numbers(h);
     // After the rebuild, every record past draw_count reads -1 in slot 1.
-    for (int d = draw_count + 1; d <= kMaxDraws; ++d)
-        QCOMPARE(h.draw_numbers[d][1], int16_t(-1));
+    const QByteArray entered = entered_after(h, draw_count, 1);
+    QVERIFY2(entered.isEmpty(), entered.constData());
 }
 
 void DrawFileTest::load_waits_only_on_success()
@@ -244,7 +323,8 @@
 
     DrawHistory loaded;
     QCOMPARE(load_draw_file(loaded, path), LoadResult::Loaded);
-    QCOMPARE(loaded.draw_flags, original.draw_flags);
+    const QByteArray difference = flags_difference(loaded, original);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // draw_count comes back as 900, the filled run, not the 999 records in the file.
     QCOMPARE(loaded.draw_count, int16_t(900));
 }
@@ -312,7 +392,8 @@
     DrawHistory loaded;
     QCOMPARE(load_draw_file(loaded, path), LoadResult::Loaded);
     QCOMPARE(loaded.first_draw, 1200);
-    QCOMPARE(loaded.draw_flags, h.draw_flags);
+    const QByteArray difference = flags_difference(loaded, h);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Real draw numbers are first_draw + record - 1, so record 900 is draw 2099. record_of
     // reverses this: 2100 - 1200 + 1 gives 901.
     QCOMPARE(loaded.real_draw(900), 2099);
@@ -338,7 +419,8 @@
     DrawHistory h;
     QCOMPARE(load_draw_file(h, path), LoadResult::Loaded);
     // Both failed saves left the earlier file as it was.
-    QCOMPARE(h.draw_flags, old_history.draw_flags);
+    const QByteArray difference = flags_difference(h, old_history);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2); // no temporary left
 }
 
@@ -349,10 +431,12 @@
     // 33, 43.
     DrawHistory h = history_of({{{43, 7, 1, 20, 9, 33}, 12}, {{2, 3, 4, 5, 6, 8}, 1}});
     QCOMPARE(h.draw_count, int16_t(2));
-    QCOMPARE(h.draw_numbers[1], (std::array<int16_t, 8>{0, 1, 7, 9, 20, 33, 43, 12}));
-    QCOMPARE(h.draw_numbers[2], (std::array<int16_t, 8>{0, 2, 3, 4, 5, 6, 8, 1}));
-    for (int d = 3; d <= kMaxDraws; ++d)
-        QCOMPARE(h.draw_numbers[d][7], int16_t(-1));
+    const QByteArray first = numbers_difference(h, 1, {0, 1, 7, 9, 20, 33, 43, 12});
+    QVERIFY2(first.isEmpty(), first.constData());
+    const QByteArray second = numbers_difference(h, 2, {0, 2, 3, 4, 5, 6, 8, 1});
+    QVERIFY2(second.isEmpty(), second.constData());
+    const QByteArray entered = entered_after(h, 2, 7);
+    QVERIFY2(entered.isEmpty(), entered.constData());
 }
 
 void DrawFileTest::odd_flag_counts_stay_in_table()
@@ -369,10 +453,12 @@
     // The table was set by hand, so draw_count has to be found before the numbers can be rebuilt.
     h.draw_count = find_draw_count(h);
     rebuild_draw_numbers(h);
-    QCOMPARE(h.draw_numbers[1], (std::array<int16_t, 8>{0, 1, 2, 3, 4, 5, 6, 9}));
+    const QByteArray seven_flags = numbers_difference(h, 1, {0, 1, 2, 3, 4, 5, 6, 9});
+    QVERIFY2(seven_flags.isEmpty(), seven_flags.constData());
     // The seventh flag, number 7, is dropped. Four flags leave slots 5 and 6 at -1, while the
     // bonus still lands in slot 7.
-    QCOMPARE(h.draw_numbers[2], (std::array<int16_t, 8>{0, 10, 11, 12, 13, -1, -1, 20}));
+    const QByteArray four_flags = numbers_difference(h, 2, {0, 10, 11, 12, 13, -1, -1, 20});
+    QVERIFY2(four_flags.isEmpty(), four_flags.constData());
 }
 
 // The tests need no application object.
